While a piped child runs on Linux, an interrupt sent to this process also reaches the child, but a SIGTSTP sent to this process alone does not. The tool stops, yet the scheduler it started keeps running and launching work behind a tool that looks suspended. A SIGTSTP that reaches this process while the child runs should suspend the child as well, and the child should resume when this process is continued. With no child running, SIGTSTP should stop this process as it does now, and if it was ignored at program start it should stay ignored.

The relay set up by installRelay covers the interrupts only, and the comment in platform/interrupts.h says explicitly that TSTP, TTIN, TTOU and SIGCONT are not among them. So SIGTSTP keeps its default disposition here: the kernel stops this process and nobody tells the child. With Ctrl-Z the gap does not show, because the terminal signals the whole foreground process group and the child shares that group. It shows when someone runs kill -TSTP on this process's pid.

Take that case with the child at pid 500. Today this process stops, pid 500 receives nothing and goes on writing to the pipe until the pipe is full, and a later SIGCONT only wakes this process. With a relayed stop, pid 500 gets SIGTSTP first, this process then stops, and on SIGCONT this process resumes and sends SIGCONT to pid 500. The same comment in platform/interrupts.h says the scheduler handles the stops and SIGCONT apart, so it probably suspends and resumes its own jobs in answer to them.

I do not want to add SIGTSTP to the interrupt set or reuse passOnInterrupt. That handler records the signal in passedOn, and callers end the program when finishPipedChild reports a nonzero interrupt, so a suspended run would be treated as an interrupted one. Without a child it calls endByInterrupt, which is equally wrong for a stop. A separate handler, passOnStop, leaves passedOn alone. It also needs no SIGCONT handler: execution resumes inside passOnStop right after the stop, which is exactly the point at which the child has to be continued.

For the stop itself, raise(SIGSTOP) would be shorter, but whoever waits on this process would then see a different stop signal, and an orphaned process group, where the kernel discards a default SIGTSTP, would be stopped after all. So the handler sets SIG_DFL for the moment, raises the same signal, and unblocks it so that the default action takes effect. It then restores the mask and the relay's disposition before it sends SIGCONT to the child. The calls it makes are async-signal-safe, and errno is saved and restored as in the existing handler. In an orphaned group this process does not stop, and the child gets SIGTSTP followed at once by SIGCONT. SIGCONT discards a stop that is still pending, but how the scheduler takes that quick pair remains to be checked.

With Ctrl-Z the child now gets SIGTSTP from the terminal and again from the relay. This is harmless: two pending copies merge into one, and a copy that arrives while the child is already stopped is discarded when SIGCONT is generated. When the shell continues the group, the child gets SIGCONT from the shell and another from this process, and the second has no further effect on a running child beyond any SIGCONT handler it has.

The start needs care. startPipedChild blocks the interrupts until the child's pid is stored, and it is tempting to block SIGTSTP there too. But startProcess returns for a child that is not held only once the exec has succeeded or failed. If Ctrl-Z came in that window, the child would stop as soon as its mask was restored, before its exec, while this process waited for that exec with its own stop blocked. So SIGTSTP stays out of the mask, and a comment there says why. The cost is that a stop sent to this process alone in that short window, before relayedChild is set, does not reach the child.

Installation follows the rule used for the interrupts: the inherited disposition is read first, and SIG_IGN is left as it is. Because the start uses RESET_CAUGHT, a caught SIGTSTP goes back to default in the child. SA_RESTART lets a blocked read or wait carry on after the process is continued.

A test should start a long-running child, send SIGTSTP to the parent's pid alone, and check that both processes are stopped. It should then send SIGCONT to the parent alone, check that both run again, and check that finishPipedChild reports an interrupt of 0. Two further cases are worth having: SIGTSTP ignored at program start, where neither process stops, and SIGTSTP after the child has been reaped, where this process still stops and continues normally.

@@ -1,7 +1,8 @@
 // A piped child on Linux: started by the platform's one process start with
 // the write end of a close-on-exec pipe as its standard output, bound to this
-// process by a parent-death signal, and sent every interrupt this process
-// gets while it runs.
+// process by a parent-death signal, sent every interrupt this process gets
+// while it runs, and stopped and continued along with this process when that
+// gets a SIGTSTP.
 #include "tools/piped_child.h"
 
 #include <atomic>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The child that interrupts go to: set while it can be signalled, that is
+// The child that signals go to: set while it can be signalled, that is
 // from its fork until it has been reaped, and cleared, with the interrupts
 // blocked, before the reap frees its pid for reuse. 0 when there is none.
 std::atomic<pid_t> relayedChild{0};
@@ -48,6 +49,31 @@
         return;
     }
     endByInterrupt(signal);
+}
+
+// Passes the stop on to the child, stops this process by the signal's default
+// action, and continues the child once this process has been continued. With
+// no child, only stops this process, as if the signal were not caught.
+extern "C" void passOnStop(int signal) {
+    int savedErrno = errno;
+    pid_t pid = relayedChild.load();
+    if (pid > 0) kill(pid, signal);
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction relay = {};
+    sigaction(signal, &byDefault, &relay);
+    raise(signal);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigset_t previous;
+    // Blocked while its handler runs, the signal stops this process here.
+    sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal, &relay, nullptr);
+    if (pid > 0) kill(pid, SIGCONT);
+    errno = savedErrno;
 }
 
 int installRelay() {
@@ -72,6 +98,15 @@
         if (sigaction(signal, &relay, nullptr) != 0) return errno;
         caught[signal] = true;
     }
+    struct sigaction inheritedStop = {};
+    if (sigaction(SIGTSTP, nullptr, &inheritedStop) != 0) return errno;
+    if (inheritedStop.sa_handler != SIG_IGN) {
+        struct sigaction stop = {};
+        stop.sa_handler = passOnStop;
+        stop.sa_flags = SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        if (sigaction(SIGTSTP, &stop, nullptr) != 0) return errno;
+    }
     relayInstalled = true;
     return 0;
 }
@@ -114,7 +149,9 @@
     // any interrupt does, jobs first; where it is ignored, and so stays
     // ignored in the child, only SIGKILL is sure. An interrupt that came
     // since the start stays pending through the child's steps and ends it by
-    // default once its mask is restored.
+    // default once its mask is restored. SIGTSTP is not blocked: a terminal's
+    // stop would then hold the child before its exec, while this process
+    // waited for that exec without stopping itself.
     sigset_t interrupts = interruptSet();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &interrupts, &previous);
